When cryptoGetKeyCert is asked to bind, the search for the certificate's container can miss or fail. If a container holds both an exchange and a signature key, its signature key is ignored, so a certificate kept with that key comes back unbound. One unrelated key with a missing or malformed certificate also aborts the whole search with an exception. Binding should consider both keys of a container, take the first container that holds the certificate with either, and pass over keys without a usable certificate. Asking directly for such a key's certificate must still raise as today.

The search in bindToContainer opens each container and asks for its exchange key first. It asks for the signature key only when `key` is empty, that is, when the container has no exchange key. After that it reads the certificate of the single key it holds, compares the descriptions, and goes on to the next container if they differ. A container with two keys is therefore judged by its exchange key alone.

That is wrong for a container whose two keys carry different certificates. The caller of cryptoGetKeyCert may well hold the signature key: the engine code asks for the signature key with cryptoGetKey in several places. If such a caller sets `bind`, the search opens the right container, looks at the wrong key in it and moves on. If no other container matches, nothing is set and nothing is raised, so the caller gets a certificate that silently lacks its key-provider property.

The second weakness is how the search reads certificates. It calls cryptoGetKeyCert with `bind` false for every key it meets, and that function raises whenever getKeyCertificate or checkCertificateEncoding fails. This is right for a caller who asks about one particular key. In a search it means that a key in some unrelated container, whose certificate was never stored, ends the whole bind with an exception, even if the wanted container comes later.

Take a container "mine" with an exchange key carrying certificate E and a signature key carrying certificate S, and a call of cryptoGetKeyCert on the signature key with `bind` true. Under the present lines the exchange key is found, so the kAtSignature request is skipped, E is compared with S, and the loop continues. S is returned without a property. With the new lines E fails the comparison, the signature key is tried next, S matches, and the property gets container name "mine" and a `keySpec` of 2, which is kAtSignature.

Now put a container "alpha" before "mine", holding only a signature key and no certificate. The container names come sorted, so "alpha" is searched first. Today getKeyCertificate fails there with SCARD_E_NO_SUCH_CERTIFICATE, and the caller sees "cryptoGetKeyCert(): Error" followed by the error text, although the caller's own key is fine. With the change "alpha" contributes no match and the search reaches "mine".

I want the reading of a key's certificate in one place, with the decision about failure left to the caller. A helper, readKeyCert, returns an empty CertContextHandle when the key has no certificate or when its bytes fail the encoding check, and a context otherwise. An empty handle for something absent is already how cryptoGetKey reports a missing key, so the convention is familiar here. The search treats the empty handle as no match, while cryptoGetKeyCert turns it into the exception it raises today.

The simpler route would be to keep calling cryptoGetKeyCert in the loop and catch Exception around it. I reject that because the catch would also swallow real failures, such as a read error on the key's certificate, and the bind would then report nothing. With the helper, getKeyCertificate may fail quietly only with kScardENoSuchCertificate. Every other code from it still raises, with the same message prefix as now.

A malformed certificate can be skipped safely in the search. The target has itself passed checkCertificateEncoding before bindToContainer runs, so bytes that fail that check cannot be the certificate we are looking for. Raising for them would only let one damaged container block binding for all the others.

The message of cryptoGetKeyCert depends on the last error, so the helper must not disturb it. On both quiet paths it returns straight after the failing call, and an empty handle frees nothing when it is destroyed. The code that lastErrorText reads in cryptoGetKeyCert is therefore the one the failing call left there. A direct request for a missing or malformed certificate raises the same text as before, whether or not `bind` is set.

The choice between the keys goes into a second helper, matchingKeySpec, which walks over the exchange key and then the signature key and returns the spec of the first one whose certificate equals the target. It can use cryptoGetKey for both kinds, since that function already returns an empty handle for NTE_NO_KEY and raises for anything else. This also makes the hand-written getUserKey fallback unnecessary, along with its own copy of the error handling. Zero works as the "neither" result because the two key specs are 1 and 2.

Trying the exchange key first keeps the outcome for containers where it already matched. If both keys carry the same certificate, the property still names kAtKeyExchange. One outcome does shift: if an earlier container has the certificate on its signature key beside a different exchange key, and a later container has it on its exchange key, the bind used to land on the later one and now lands on the earlier. That is what "first container that holds the certificate" should mean, so I accept it and the request says so.

I leave the other contents of the property alone. The container and provider names are filled in as before, and `providerType` remains kProvGost2001, because changing the recorded type would affect whoever reads the property later and has nothing to do with finding the key. The comparison by description also stays. It is the existing rule for what counts as the same certificate, and this work only widens which keys it is applied to.

The cost is modest: a container whose exchange key does not match now needs one more key lookup and perhaps one more certificate read. The search still stops at the first match, and since the helper never binds, reading a candidate's certificate cannot start a nested search. Some comments must follow the code, namely the one at the top of the file about missing keys and the one above bindToContainer, which should say that either key counts.

Tests should pin down the two-key container first: bind through its signature key and check that the property names that container with `keySpec` kAtSignature, then bind through its exchange key and expect kAtKeyExchange. If importContainerKey refuses an empty certificate, a test for the missing certificate probably has to delete signature.cer from an imported container, which still has to be checked. With such a container sorted before the wanted one, the bind should succeed, while cryptoGetKeyCert on the incomplete key itself should still raise. A malformed signature.cer deserves the same pair of checks.

@@ -3,7 +3,9 @@
  * text on failure. cryptEnumProviders walks only GOST providers. bindToContainer combines it with
  * cryptAcquireContext, cryptoGetContainers and cryptoGetKey to search the containers of those
  * providers for the key whose certificate matches, and cryptoGetKeyCert runs that search when
- * asked to bind. A missing key is not an error here: it gives an empty KeyHandle.
+ * asked to bind. A missing key is not an error here: it gives an empty KeyHandle. A missing or
+ * malformed certificate is an error for cryptoGetKeyCert's own key, but the search passes over
+ * keys that have one.
  */
 #include "crypto/engine/csp_provider_wrappers.h"
 
@@ -24,8 +26,45 @@
     return type == csp::kProvGost2001 || type == csp::kProvGost2012 || type == csp::kProvGost2012Strong;
 }
 
+// Reads the certificate kept with the key. A key without a certificate and bytes that fail the
+// encoding check both give an empty handle and leave the last error as the failing call set it, so
+// the caller decides whether that is an error. Any other failure to read raises.
+csp::CertContextHandle readKeyCert(csp::Key* key)
+{
+    std::vector<uint8_t> der;
+    if (!csp::getKeyCertificate(key, &der)) {
+        if (csp::getLastError() == csp::err::kScardENoSuchCertificate)
+            return csp::CertContextHandle();
+        throw Exception(QStringLiteral("cryptoGetKeyCert(): Error %1").arg(lastErrorText()));
+    }
+    // The bytes must also pass the encoding check before they are turned into a context.
+    if (!csp::checkCertificateEncoding(der.data(), der.size()))
+        return csp::CertContextHandle();
+    return certFromBlob(der);
+}
+
+// The spec of the container's key whose certificate has the target description, or 0 when
+// neither of its keys has such a certificate.
+quint32 matchingKeySpec(csp::Provider* provider, const CertificateDescription& target)
+{
+    // The exchange key is tried first, so it is the one chosen when both keys carry the same
+    // certificate.
+    for (const bool exchange : {true, false}) {
+        const csp::KeyHandle key = cryptoGetKey(provider, exchange);
+        if (!key)
+            continue;
+        // A key without a usable certificate cannot be the one searched for, and it must not keep
+        // the search from the remaining keys.
+        const csp::CertContextHandle own = readKeyCert(key.get());
+        if (own && *describeCertificate(own.get()) == target)
+            return csp::keySpecOf(key.get());
+    }
+    return 0;
+}
+
 // Sets the key-provider property of the certificate to the first container, among
-// all GOST providers, whose key certificate describes the same certificate.
+// all GOST providers, that holds a key of either kind whose certificate describes
+// the same certificate, and to the spec of that key.
 void bindToContainer(const csp::CertContext* certificate, bool machineKeyset, bool silent)
 {
     // Certificates are compared by their descriptions, not by pointer, because each container's
@@ -42,29 +81,17 @@
         for (const QString& container : cryptoGetContainers(verification.get())) {
             csp::ProviderHandle context =
                 cryptAcquireContext(csp::kProvGost2001, machineKeyset, container, silent, providerName);
-            // The exchange key is tried first; a container that has none falls back to its
-            // signature key.
-            csp::KeyHandle key = cryptoGetKey(context.get(), true);
-            if (!key) {
-                key.reset(csp::getUserKey(context.get(), csp::kAtSignature));
-                // Only the no-key error is tolerated, and a container with no key of either kind
-                // is skipped.
-                if (!key && csp::getLastError() != csp::err::kNteNoKey)
-                    throw Exception(QStringLiteral("cryptoGetKey(): Error %1").arg(lastErrorText()));
-            }
-            if (!key)
-                continue;
-            // bind is false here, so reading this container's certificate does not start another
-            // search.
-            const csp::CertContextHandle own = cryptoGetKeyCert(key.get(), machineKeyset, silent, false);
-            if (*describeCertificate(own.get()) != *target)
+            // A container with no key of either kind, or with other certificates only, is skipped.
+            const quint32 keySpec = matchingKeySpec(context.get(), *target);
+            if (keySpec == 0)
                 continue;
             csp::KeyProvInfo info;
             info.containerName = container.toLocal8Bit().toStdString();
             info.providerName = providerName.toLocal8Bit().toStdString();
             info.providerType = csp::kProvGost2001;
-            // The spec of the key that was found (a container may hold only a signature key).
-            info.keySpec = csp::keySpecOf(key.get());
+            // The spec of the key that matched; the container's other key may belong to another
+            // certificate.
+            info.keySpec = keySpec;
             // The property is set on the caller's context, hence the const_cast. The first match
             // wins, and if nothing matches the certificate is left unchanged.
             csp::certSetKeyProvInfo(const_cast<csp::CertContext*>(certificate), &info);
@@ -105,11 +132,10 @@
 
 csp::CertContextHandle cryptoGetKeyCert(csp::Key* key, bool machineKeyset, bool silent, bool bind)
 {
-    std::vector<uint8_t> der;
-    // The bytes must also pass the encoding check before they are turned into a context.
-    if (!csp::getKeyCertificate(key, &der) || !csp::checkCertificateEncoding(der.data(), der.size()))
+    csp::CertContextHandle certificate = readKeyCert(key);
+    // The caller asked for this very key, so a missing or malformed certificate is an error here.
+    if (!certificate)
         throw Exception(QStringLiteral("cryptoGetKeyCert(): Error %1").arg(lastErrorText()));
-    csp::CertContextHandle certificate = certFromBlob(der);
     if (bind)
         bindToContainer(certificate.get(), machineKeyset, silent);
     return certificate;
